The thirteen hot images of the navigation chart are described in two places. `kImages` holds each image's name, picture, caption, position and popup number, but its card colour sits in a separate string-keyed hash that is built again on every call. A picture base missing from that hash quietly gets an invalid colour. Each image's colour should be stated together with the rest of its description, so that adding or changing an image means touching one table. Every picture name must give the same pixmap as today, including a null pixmap for unknown names and states.

An image of the chart is one row of `kImages`, with its name, picture base, caption, coordinates and popup number. The one attribute missing from the row is the colour of its card. That comes from `pictureColours()`, which returns a `QHash<QString, QColor>` keyed by the same picture base. So `NavPictures::picture` resolves one base twice: `captionOf` searches `kImages` for the caption, and then the hash is searched for the colour.

The two tables have to agree, and nothing enforces it. The unknown-base check in `NavPictures::picture` looks only at the caption, so a base with a row in `kImages` but no entry in the hash passes the check and reaches `card` with a default-constructed, invalid `QColor`. Today the thirteen bases in the hash match the thirteen rows, so nothing is drawn wrongly. The weakness shows when someone adds a fourteenth image and forgets the second table. The hash is also constructed afresh for every card that is drawn, only to read one value out of it.

The colour is a fixed property of the image, just like the caption, so I put it in `ChartImage` as a `QColor` right after `caption`. The search that returned only the caption then returns the whole row as a `const ChartImage *`, and `NavPictures::picture` takes both the colour and the caption from it. One search replaces two, and `pictureColours()` has no reason to exist. Since the function no longer answers a caption, I rename it to `chartImageOf`; it has internal linkage, so no other file can depend on the old name.

I considered making the hash a function-local static. That would stop the repeated construction, but it would keep the two tables and the silent default, which are the real problem. Adding a check for an invalid colour would turn a forgotten entry into a null pixmap, which is still a failure at run time. I also considered storing a plain `QRgb`, which makes the rows shorter, but keeping the `QColor(r, g, b)` form means each triple can be compared directly with the one it replaces.

Take `"khgl_1"`. Under the present lines the base is `"khgl"`, `captionOf` gives 客户管理, the hash gives `QColor(0x3b, 0x82, 0xc4)`, and `card` is called with hot false. Under the new lines the single row supplies the same caption and the same colour, so the call has identical arguments. Now suppose a new row has the base `"abcd"` and no hash entry. Today `"abcd_1"` passes the check and draws a card from an invalid colour; afterwards the colour is read from the row itself.

The null results keep their meaning. For `"nothing_1"` the search returns a null pointer, and the check rejects it before any member is read. `"khgl_3"` finds its row but fails the test for states `"1"` and `"2"`, so it also gives a null pixmap. The returned pointer is safe to hold, because it refers to an element of a namespace-scope array that lasts as long as the program.

One trap remains in the table. `QColor` converts implicitly from an integer, so a row written without its colour might still compile, with the coordinates shifted by one member. Such a row would be visibly out of line with its neighbours and its image would land in the wrong place, which is easier to notice than an absent hash entry. I place the colour beside the caption because both are drawn on the card, and the aligned columns make an omission stand out. The trailing `swapped` default is unaffected, so only the row of `FHyperImage1` still needs to give it.

The comments that list the row's contents and name the two lookup functions have to follow, and the `QHash` include goes with its only probable use. The existing tests already expect a null pixmap for `"khgl_3"` and `"nothing"`, and they must keep passing. A useful addition would render each of the thirteen bases in state 1 and compare a pixel near the bottom of the card with the expected colour, since a mistyped triple is the one mistake this move could introduce.

@@ -16,7 +16,6 @@
 #include "tmain.h"
 
 #include <QEnterEvent>
-#include <QHash>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,16 +25,17 @@
 namespace
 {
 
-// The hot images: name, picture, caption drawn on it, place on the chart, and the pop-up menu
+// The hot images: name, picture, caption and colour, place on the chart, and the pop-up menu
 // it opens (0 for an image that opens a window itself).
 struct ChartImage {
     // The object name of the image: the key that image(), clickImage and directImages use to find
     // it.
     const char *name;
     // The base of the picture names: "_1" and "_2" are appended for the two states, and it is also
-    // the key into pictureColours and captionOf.
+    // the key chartImageOf searches by.
     const char *picture;
     const char16_t *caption;
+    QColor colour; // of the card at rest; the hot card is derived from it
     int x;
     int y;
     // A nonzero value is the menu number passed to NavigationPopup; 0 makes the image a direct
@@ -51,19 +51,19 @@
 
 // clang-format off
 const ChartImage kImages[] = {
-    {"imgkhgl",    "khgl",   u"客户管理",     10,  20, 0},
-    {"imghtgl",    "htgl",   u"合同管理",    134,  20, 0},
-    {"img1djgl",   "djgl",   u"单据管理",    258,  20, 2},
-    {"img2",       "js",     u"结算中心",    382,  20, 6},
-    {"img4",       "jf",     u"客户缴费",    506,  20, 0},
-    {"imgnbhtgl",  "nblwht", u"内部劳务合同", 134, 130, 1},
-    {"img7",       "ckgl",   u"仓库管理",    258, 130, 5},
-    {"img9",       "ccdb",   u"调拨盘点",    382, 130, 4},
-    {"img13",      "tsyw",   u"特殊业务",    506, 130, 7},
-    {"imgnbfygl",  "nbzgl",  u"内部帐管理",   134, 240, 3},
-    {"img12",      "nbjf",   u"内部奖罚",    258, 240, 0},
-    {"FHyperImage1", "zcgl", u"资产管理",    382, 240, 8, true},
-    {"img14",      "bb",     u"欠款报表",    506, 240, 0},
+    {"imgkhgl",    "khgl",   u"客户管理",    QColor(0x3b, 0x82, 0xc4),  10,  20, 0},
+    {"imghtgl",    "htgl",   u"合同管理",    QColor(0x2e, 0x8b, 0x57), 134,  20, 0},
+    {"img1djgl",   "djgl",   u"单据管理",    QColor(0xd2, 0x8a, 0x1e), 258,  20, 2},
+    {"img2",       "js",     u"结算中心",    QColor(0xb8, 0x3b, 0x3b), 382,  20, 6},
+    {"img4",       "jf",     u"客户缴费",    QColor(0x6a, 0x5a, 0xcd), 506,  20, 0},
+    {"imgnbhtgl",  "nblwht", u"内部劳务合同", QColor(0x5f, 0x9e, 0xa0), 134, 130, 1},
+    {"img7",       "ckgl",   u"仓库管理",    QColor(0x8b, 0x6b, 0x3d), 258, 130, 5},
+    {"img9",       "ccdb",   u"调拨盘点",    QColor(0x9a, 0x7b, 0x4f), 382, 130, 4},
+    {"img13",      "tsyw",   u"特殊业务",    QColor(0xc7, 0x15, 0x85), 506, 130, 7},
+    {"imgnbfygl",  "nbzgl",  u"内部帐管理",   QColor(0x46, 0x82, 0xb4), 134, 240, 3},
+    {"img12",      "nbjf",   u"内部奖罚",    QColor(0x55, 0x6b, 0x2f), 258, 240, 0},
+    {"FHyperImage1", "zcgl", u"资产管理",    QColor(0x70, 0x80, 0x90), 382, 240, 8, true},
+    {"img14",      "bb",     u"欠款报表",    QColor(0xcd, 0x5c, 0x5c), 506, 240, 0},
 };
 
 // The arrows: picture and place.
@@ -84,26 +84,13 @@
 };
 // clang-format on
 
-QHash<QString, QColor> pictureColours()
-{
-    // The hash is built anew on each call. A base missing here gets QHash's default, an invalid
-    // QColor.
-    return {{"khgl", QColor(0x3b, 0x82, 0xc4)}, {"htgl", QColor(0x2e, 0x8b, 0x57)},
-            {"djgl", QColor(0xd2, 0x8a, 0x1e)}, {"js", QColor(0xb8, 0x3b, 0x3b)},
-            {"jf", QColor(0x6a, 0x5a, 0xcd)},   {"nblwht", QColor(0x5f, 0x9e, 0xa0)},
-            {"ckgl", QColor(0x8b, 0x6b, 0x3d)}, {"ccdb", QColor(0x9a, 0x7b, 0x4f)},
-            {"tsyw", QColor(0xc7, 0x15, 0x85)}, {"nbzgl", QColor(0x46, 0x82, 0xb4)},
-            {"nbjf", QColor(0x55, 0x6b, 0x2f)}, {"zcgl", QColor(0x70, 0x80, 0x90)},
-            {"bb", QColor(0xcd, 0x5c, 0x5c)}};
-}
-
 // A linear search of kImages by picture base. A null result is how picture() recognises an unknown
 // base.
-const char16_t *captionOf(const QString &picture)
+const ChartImage *chartImageOf(const QString &picture)
 {
     for (const ChartImage &s : kImages)
         if (picture == QLatin1String(s.picture))
-            return s.caption;
+            return &s;
     return nullptr;
 }
 
@@ -250,11 +237,11 @@
         return {};
     const QString base = name.left(bar);
     const QString state = name.mid(bar + 1);
-    const char16_t *caption = captionOf(base);
+    const ChartImage *image = chartImageOf(base);
     // Only states 1 and 2 exist: "khgl_3" or an unknown base gives a null pixmap.
-    if (!caption || (state != u"1" && state != u"2"))
+    if (!image || (state != u"1" && state != u"2"))
         return {};
-    return card(pictureColours().value(base), QString::fromUtf16(caption), state == u"2");
+    return card(image->colour, QString::fromUtf16(image->caption), state == u"2");
 }
 
 // --- Images -----------------------------------------------------------------------------------
